When the tensor engine's form check refuses a descriptor, the refusal lists the task, sub-op, operand count, float mode and precisions, but not which of them the engine does not take. Some refusals turn on things the text omits: whether an operand is a constant, an add into the result, or non-zero fixed-point shifts. Every value printed can then look acceptable.

The refusal should also name what stopped the form that came closest to matching, so that whoever composed the command knows what to correct. The same descriptors must be accepted and refused as today, and the existing text should stay as the start of the message.

At present `row_takes` compares a descriptor with one row and returns 0 at the first condition that fails, or 1 when all of them hold. `bd_form_guard` combines these answers into `taken`, so by the time the refusal is written, the only thing known is that no row matched. The function that knew the reason has already dropped it.

The text makes up for this only partly. It prints the task, the sub-op, the operand count, the float mode and the four precisions. The row's flags also test `BD_OPD0_CONST`, `BD_OPD1_CONST`, `BD_OPD2_CONST`, `BD_RES_ADD` and the six shift fields in `kFixShift`, and none of those is printed. A descriptor refused by a flag therefore gives a message in which each number can be one that the engine takes. Even when a printed value is at fault, the reader has to compare eight numbers with the rows by hand.

I want the comparison to return the first condition that the row finds unmet, as a number that grows in the order of the tests. A further value, `kAskNothing`, means that the row takes the descriptor. The guard keeps the largest number over the rows. The row that got furthest is the closest form, and its unmet condition is the useful one to report. Reporting the first row's failure would be misleading, because a row for another task always fails on the task, whatever is really wrong.

The simpler alternative is to print the constant bits, the add bit and the shifts as more numbers. That closes the gap in the text, but it makes the message longer and still leaves the reader to find the mismatch. Naming one condition answers the question directly. The order of the tests matters for this, so I keep the present one: task, float mode, sub-op, count, the result's precision, the operands' precisions, then the flags. The sub-op and count share a line today, as do pairs of precisions, so those tests have to be split for each to return its own number.

Take a descriptor with task 8, sub-op 2, 2 operands, float mode 1, precisions 2 2 2 2 and `BD_RES_ADD` set. Task 8 is `BD_TASK_MD_SCALAR`, and its row for sub-op 2 probably carries `kNoResultAdd`. The present text is "task 8, sub-op 2, 2 operands, float mode 1, precisions 2 2 2 2", which gives no hint of the add. With the new lines that row returns `kAskNoResultAdd`, rows that fail earlier return smaller numbers, and the text goes on with "; not taken: the add into the result". For task 5, which is not among the task codes, each row returns `kAskTask` and the ending is "; not taken: the task".

The decision itself does not move. A row returns `kAskNothing` exactly when `row_takes` returns 1 today, and `the_engine_takes_the_form` is true exactly when some row does. The loop stops at the first such row, just as `taken ||` skips the later comparisons now. The words are looked up by index in the arguments of `FORM_GUARD`, which should be evaluated only on a refusal, so `kAskNothing` should never index the array. A `static_assert` ties the number of phrases to the number of conditions.

The result names one condition, not a complete list. If a descriptor breaks two conditions of its closest row, the earlier one is named and the later one shows up once that is corrected. When two rows get equally far, they fail on the same condition, so the phrase is the same whichever comes first. I append to the existing text instead of rewording it, so that a reader matching its beginning keeps working; anything that compares the whole message still has to be checked.

A test should pin down the phrase for an unknown task, for an untaken sub-op of a known task, and for one refusal by each flag, since those are the silent cases today. It should also refuse a descriptor whose task has several rows and check that the phrase comes from the closest one. Beside these, an accepted form should still pass without a refusal.

@@ -4,7 +4,8 @@
 // products one command computes). The engine reports any other form as a
 // command it cannot run, naming no memory; the firmware's generators only
 // compose forms listed here, and a command buffer the host compiled is
-// checked against them before it runs.
+// checked against them before it runs. The refusal of a form names what the
+// nearest form listed here asks and the command does not meet.
 #include "cmd/bd_desc.h"
 #include "cmd/cmd_guard.h"
 #include "runtime/assert.h"
@@ -39,6 +40,19 @@
   kNoResultAdd = 8,       // no add into the old result
   kNoFixShifts = 16,      // the six 4-bit shift fields at bit 374 are 0
 };
+
+// What a row asks of a descriptor, in the order row_unmet looks, and the
+// words a refusal names each by.
+enum : u32 {
+  kAskTask, kAskFloatMode, kAskSubop, kAskCount, kAskRes, kAskOpd0, kAskOpd1, kAskOpd2,
+  kAskOpd0Var, kAskOpd1Var, kAskOpd2Const, kAskNoResultAdd, kAskNoFixShifts,
+  kAskNothing,  // the row takes the descriptor
+};
+constexpr const char *kNotTaken[] = {
+    "the task", "the float mode", "the sub-op", "the operand count", "the result's precision",
+    "operand 0's precision", "operand 1's precision", "operand 2's precision", "operand 0 a constant",
+    "operand 1 a constant", "operand 2 not a constant", "the add into the result", "the fixed-point shifts"};
+static_assert(sizeof(kNotTaken) / sizeof(kNotTaken[0]) == kAskNothing, "words for all a row asks");
 
 typedef struct {
   u8 task;
@@ -103,21 +117,25 @@
 
 inline u32 get(const u32 *w, cmd_field_id_t f) { return cmd_desc_get(w, f); }
 
-int row_takes(const bd_form_t &f, const u32 *w) {
-  const u32 count = get(w, BD_OPD_NUM);
-  if (f.task != get(w, BD_TASK)) return 0;
-  if (f.float_mode != kFloatAny && f.float_mode != get(w, BD_FLOAT_MODE)) return 0;
-  if (!(f.subops >> get(w, BD_SUBOP) & 1) || !(f.counts >> count & 1)) return 0;
-  if (!(f.res >> get(w, BD_RES_PREC) & 1) || !(f.opd0 >> get(w, BD_OPD0_PREC) & 1)) return 0;
-  if (!(f.opd1 >> get(w, BD_OPD1_PREC) & 1) || !(f.opd2 >> get(w, BD_OPD2_PREC) & 1)) return 0;
-  if ((f.flags & kNeedsOpd0Var) && get(w, BD_OPD0_CONST)) return 0;
-  if ((f.flags & kNeedsOpd1Var) && get(w, BD_OPD1_CONST)) return 0;
-  if ((f.flags & kNeedsOpd2Const) && !get(w, BD_OPD2_CONST)) return 0;
-  if ((f.flags & kNoResultAdd) && get(w, BD_RES_ADD)) return 0;
+// The first thing the row asks that the descriptor does not meet, or
+// kAskNothing when the row takes it.
+u32 row_unmet(const bd_form_t &f, const u32 *w) {
+  if (f.task != get(w, BD_TASK)) return kAskTask;
+  if (f.float_mode != kFloatAny && f.float_mode != get(w, BD_FLOAT_MODE)) return kAskFloatMode;
+  if (!(f.subops >> get(w, BD_SUBOP) & 1)) return kAskSubop;
+  if (!(f.counts >> get(w, BD_OPD_NUM) & 1)) return kAskCount;
+  if (!(f.res >> get(w, BD_RES_PREC) & 1)) return kAskRes;
+  if (!(f.opd0 >> get(w, BD_OPD0_PREC) & 1)) return kAskOpd0;
+  if (!(f.opd1 >> get(w, BD_OPD1_PREC) & 1)) return kAskOpd1;
+  if (!(f.opd2 >> get(w, BD_OPD2_PREC) & 1)) return kAskOpd2;
+  if ((f.flags & kNeedsOpd0Var) && get(w, BD_OPD0_CONST)) return kAskOpd0Var;
+  if ((f.flags & kNeedsOpd1Var) && get(w, BD_OPD1_CONST)) return kAskOpd1Var;
+  if ((f.flags & kNeedsOpd2Const) && !get(w, BD_OPD2_CONST)) return kAskOpd2Const;
+  if ((f.flags & kNoResultAdd) && get(w, BD_RES_ADD)) return kAskNoResultAdd;
   if (f.flags & kNoFixShifts)
     for (const cmd_field_id_t &s : kFixShift)
-      if (get(w, s)) return 0;
-  return 1;
+      if (get(w, s)) return kAskNoFixShifts;
+  return kAskNothing;
 }
 
 // a x b x c x d, or ~0 when it does not fit 64 bits.
@@ -243,12 +261,17 @@
 }  // namespace
 
 void bd_form_guard(const u32 *w) {
-  int taken = 0;
-  for (const bd_form_t &f : kForms) taken = taken || row_takes(f, w);
-  const int the_engine_takes_the_form = taken;
-  FORM_GUARD(the_engine_takes_the_form, "task %u, sub-op %u, %u operands, float mode %u, precisions %u %u %u %u",
+  u32 furthest = kAskTask;  // what the nearest row finds unmet
+  for (const bd_form_t &f : kForms) {
+    const u32 unmet = row_unmet(f, w);
+    if (unmet > furthest) furthest = unmet;
+    if (furthest == kAskNothing) break;
+  }
+  const int the_engine_takes_the_form = furthest == kAskNothing;
+  FORM_GUARD(the_engine_takes_the_form,
+             "task %u, sub-op %u, %u operands, float mode %u, precisions %u %u %u %u; not taken: %s",
              (unsigned)get(w, BD_TASK), (unsigned)get(w, BD_SUBOP), (unsigned)get(w, BD_OPD_NUM),
              (unsigned)get(w, BD_FLOAT_MODE), (unsigned)get(w, BD_RES_PREC), (unsigned)get(w, BD_OPD0_PREC),
-             (unsigned)get(w, BD_OPD1_PREC), (unsigned)get(w, BD_OPD2_PREC));
+             (unsigned)get(w, BD_OPD1_PREC), (unsigned)get(w, BD_OPD2_PREC), kNotTaken[furthest]);
   task_fields(w, get(w, BD_TASK));
 }
